The link detection tests in network namespaces have no setup where the default route leads through a VPN. Today the only default route belongs to a veth adapter, and the tun device merely holds an address. A full-tunnel VPN is an everyday situation, and the reported link should follow it as the client connects and disconnects. Please cover that: while the VPN is connected, detection without a usable local address should report the VPN. While it is disconnected, there should be no link, even though the route remains. An ordinary adapter's own address should give that adapter either way.

The bed that these tests run on has one default route, via 10.77.0.1 on g0, which is one end of a veth pair. The tun device t0 gets 10.80.0.2/24 and an attached queue, but no route out. The second namespace has only loopback. So the fallback to the adapter with the default route is exercised with an Ethernet-type adapter or with no candidate at all, and never with a VPN as the candidate.

That gap matters because findAdapter has two conditions to combine. It takes the up, non-loopback adapter that holds the address, and otherwise the first such adapter with a gateway. A full-tunnel VPN is the common case where the gateway adapter is a tun device, and it is also the case where that adapter loses its carrier while its configuration stays. Neither half is pinned on a real kernel today.

I do not want to put a second default route into the existing namespace. Whether t0 or g0 then wins would depend on the adapter order and perhaps on route metrics, and the expectations already written for that namespace would probably shift. A third namespace, called vpn on the bed, keeps the question clean: its only default route goes via 10.82.0.1 on its own t0.

That namespace also needs an ordinary adapter, otherwise the VPN would be the only thing that could ever be found. I add a veth end h0 with 10.81.0.2/24 and give it no route. It proves that an address held by an up adapter still wins over the VPN's default route, and having no gateway it cannot hide a missing fallback.

The next question is who attaches the queue. The bed could hold it for the whole suite, as it does for t0 in the first namespace, but then the disconnected state could not be observed. Instead the bed leaves the new t0 without carrier, and the test creates a TunHolder in a scope of its own. Its constructor connects the VPN and its destructor disconnects it, which is what a client does. The namespace is back in its resting state when the test ends, so test order does not matter.

Setting the route while t0 has no carrier is fine on Linux. An IPv4 route through a gateway needs the device to be enabled and the gateway to be reachable through a connected route, and both hold after the address is added and the link is set up. When the carrier goes away later, the kernel marks the route as linkdown but does not delete it. That is exactly the state I want: a default route that points at a device that is not up.

Carrier changes reach the operational state a little later, so the test has to wait in both directions. The present waitUntilUp looks only in the links namespace and only for "state UP". I turn it into waitForState, which takes the namespace, the device and the state, and keep the 20 ms step and the 10 s limit. The test body calls it, so it moves to the public part of LinkBed, while the constructor stays private.

Searching for "state DOWN" is precise enough. A veth end whose partner is down reports LOWERLAYERDOWN, and "state LOWERLAYERDOWN" does not contain "state DOWN". A tun device without a queue has no lower device, so it reports plain DOWN. The failure message now names the namespace and the state as well, because two devices are called t0 from here on.

Take the empty address as an example. In the bare namespace it gives "null", and in the first namespace the fallback leads to g0, so no present setup can answer it with a VPN. In the new namespace it must give "t0 | vpn | VPN · t0 | 0/0 | virtual tun" while the client is attached, and "null" before and after. The same pair of answers applies to 10.99.0.1, which nobody holds, and to 127.0.0.1, since loopback is never chosen.

The address 10.82.0.2 is the more interesting one. While connected, t0 holds it and is up, so it matches directly. While disconnected, t0 still holds it, but the adapter is not up, so it qualifies neither as holder nor as gateway, and the answer is "null". By contrast, 10.81.0.2 must give the h0 row in both states, which also shows that the "null" answers do not come from a namespace where detection simply finds nothing.

I check the disconnected state twice, before the client attaches and after it goes. The first check covers a VPN that is configured but not yet started. The second covers the transition itself, where a detection that trusted the remaining route alone would keep reporting t0. Both use the same table, so each address carries its connected and disconnected answer side by side, and the trace names the state as well as the address.

Some comments have to follow. The header describes the namespaces, so it gains the third one. The fixture says that the tests only read from the bed, which stops being true, so it now says that each test leaves the bed as it was. The bare-namespace test speaks of "the other namespace", which is ambiguous once there are three. Cleanup needs no extra step, since the new namespace goes through the same creation loop that records names for deletion, and the test's holder is gone before the suite is torn down.

@@ -1,6 +1,7 @@
 // Link detection for real, inside a network namespace made for the test: veth pairs (one with the
-// default route, one holding the address, one down), a tun device with an attached queue, and a bare
-// namespace with only loopback. Nothing leaves the namespaces. Needs root and iproute2; skipped otherwise.
+// default route, one holding the address, one down), a tun device with an attached queue, a bare namespace
+// with only loopback, and one whose only default route leads through a VPN that comes and goes. Nothing
+// leaves the namespaces. Needs root and iproute2; skipped otherwise.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -109,7 +110,7 @@
     }
     // The constructor is private, so make_unique could not call it.
     auto bed = std::unique_ptr<LinkBed>(new LinkBed);
-    for (const auto& ns : {bed->links, bed->bare}) {
+    for (const auto& ns : {bed->links, bed->bare, bed->vpn}) {
       std::string out;
       if (run({"ip", "netns", "add", ns}, &out) != 0) {
         whyNot = "cannot create network namespaces: " + out;
@@ -140,12 +141,25 @@
               in({"addr", "add", "10.79.0.2/24", "dev", "x0"}) &&
               in({"tuntap", "add", "dev", "t0", "mode", "tun"}) &&
               in({"addr", "add", "10.80.0.2/24", "dev", "t0"}) && in({"link", "set", "t0", "up"});
+    auto inVpn = [&](std::vector<std::string> args) {
+      args.insert(args.begin(), {"ip", "-n", bed->vpn});
+      return must(args);
+    };
+    // h0 has an address but no route out, so only the VPN can be fallen back on. This t0 stays without
+    // carrier until a test attaches a TunHolder; the route needs the device enabled, not connected.
+    ok = ok && inVpn({"link", "set", "lo", "up"}) &&
+         inVpn({"link", "add", "h0", "type", "veth", "peer", "name", "h1"}) &&
+         inVpn({"link", "set", "h1", "up"}) && inVpn({"addr", "add", "10.81.0.2/24", "dev", "h0"}) &&
+         inVpn({"link", "set", "h0", "up"}) && inVpn({"tuntap", "add", "dev", "t0", "mode", "tun"}) &&
+         inVpn({"addr", "add", "10.82.0.2/24", "dev", "t0"}) && inVpn({"link", "set", "t0", "up"}) &&
+         inVpn({"route", "add", "default", "via", "10.82.0.1", "dev", "t0"});
     if (ok) {
-      // Comes after the chain above because the holder attaches to the existing t0, which has no
+      // Comes after the chains above because the holder attaches to the existing t0, which has no
       // carrier until then.
       bed->tun_ = std::make_unique<TunHolder>(bed->links, "t0");
-      ok =
-          bed->tun_->attached() && bed->waitUntilUp("v0") && bed->waitUntilUp("g0") && bed->waitUntilUp("t0");
+      ok = bed->tun_->attached() && bed->waitForState(bed->links, "v0", "UP") &&
+           bed->waitForState(bed->links, "g0", "UP") && bed->waitForState(bed->links, "t0", "UP") &&
+           bed->waitForState(bed->vpn, "h0", "UP");
     }
     if (!ok) {
       whyNot = "setting up the namespace failed (see the failures above)";
@@ -164,32 +178,34 @@
   // The process id keeps test runs going on at the same time from sharing names.
   const std::string links = "tvk-link-" + std::to_string(::getpid());
   const std::string bare = "tvk-link0-" + std::to_string(::getpid());
-
- private:
-  LinkBed() = default;
-
-  // The kernel reports a new carrier a little later; false when it never does.
-  bool waitUntilUp(const std::string& device) {
+  const std::string vpn = "tvk-link1-" + std::to_string(::getpid());
+
+  // Waits for the operational state "UP" or "DOWN", as the kernel reports a gained or lost carrier a
+  // little later; false when the device never gets there.
+  bool waitForState(const std::string& netns, const std::string& device, const std::string& state) {
     std::string out;
     // Tries every 20 ms for up to 10 s; the pause sits in the loop's step, so a device that is
-    // already up costs no wait.
+    // already in the state costs no wait.
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;
          std::this_thread::sleep_for(20ms)) {
       // Looks for the operational state, not the UP flag in angle brackets, which appears as soon
       // as the device is enabled, with or without carrier.
-      if (run({"ip", "-n", links, "-o", "link", "show", device}, &out) == 0 &&
-          out.find("state UP") != std::string::npos)
+      if (run({"ip", "-n", netns, "-o", "link", "show", device}, &out) == 0 &&
+          out.find("state " + state) != std::string::npos)
         return true;
     }
-    ADD_FAILURE() << device << " never came up: " << out;
+    ADD_FAILURE() << device << " in " << netns << " never reached state " << state << ": " << out;
     return false;
   }
+
+ private:
+  LinkBed() = default;
 
   std::vector<std::string> namespaces_;
   std::unique_ptr<TunHolder> tun_;
 };
 
-// One bed serves the whole suite, as building it is slow and the tests only read from it. When it
+// One bed serves the whole suite, as building it is slow and each test leaves it as it was. When it
 // could not be built, SetUp skips each test, so the bodies may use bed_ unchecked.
 class LinkNetns : public ::testing::Test {
  protected:
@@ -276,8 +292,44 @@
   }
 }
 
+TEST_F(LinkNetns, FollowsTheVpnHoldingTheDefaultRoute) {
+  const std::string home = std::string("h0 | ethernet | Ethernet · ") + texts::kVirtualAdapter +
+                           " | 0/0 | " + texts::virtualAdapterNote("virtual veth");
+  const std::string tunnel = "t0 | vpn | VPN · t0 | 0/0 | virtual tun";
+  struct Case {
+    const char* local;
+    std::string connected;
+    std::string disconnected;
+  } cases[] = {
+      {"", tunnel, "null"},           // no address
+      {"10.99.0.1", tunnel, "null"},  // nobody holds it
+      {"127.0.0.1", tunnel, "null"},  // loopback is never chosen
+      {"10.82.0.2", tunnel, "null"},  // the VPN's own address
+      {"10.81.0.2", home, home},      // an adapter that is up and holds it wins over the route
+  };
+  auto check = [&](bool connected) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(connected ? "connected: " : "disconnected: ") + c.local);
+      auto got = runIn(bed_->vpn, [&] { return describe(DetectLink(c.local)); });
+      ASSERT_TRUE(got) << "detection in the namespace did not finish";
+      EXPECT_EQ(*got, connected ? c.connected : c.disconnected);
+    }
+  };
+  ASSERT_TRUE(bed_->waitForState(bed_->vpn, "t0", "DOWN"));
+  check(false);
+  {
+    TunHolder client(bed_->vpn, "t0");
+    ASSERT_TRUE(client.attached());
+    ASSERT_TRUE(bed_->waitForState(bed_->vpn, "t0", "UP"));
+    check(true);
+  }
+  // The default route outlives the client, but a device without carrier must not be chosen for it.
+  ASSERT_TRUE(bed_->waitForState(bed_->vpn, "t0", "DOWN"));
+  check(false);
+}
+
 TEST_F(LinkNetns, NoLinkWithoutAdapterOrGateway) {
-  // No address, one held by loopback, and one that exists only in the other namespace: with no
+  // No address, one held by loopback, and one that exists only in another namespace: with no
   // default route to fall back on, all three must give no link.
   for (const char* local : {"", "127.0.0.1", "10.78.0.2"}) {
     SCOPED_TRACE(local);
